The only valid stored state that `addons list` is checked with is heapster turned on. A user who has turned an add-on off that is on by default relies on the list showing it, and nothing tests that. Please cover stored states opposite to the default for all eight add-ons, in the plain list and with `--format`, and check that a single stored `false` leaves the other add-ons at their defaults.

The table runs `addons list` once without a settings file and compares the output with `defaultList`. It then runs the command with `heapsterOn`, which stores `"heapster": true`, and expects `"~- heapster: enabled\n"`. The leading tilde probably marks an expectation that only has to occur somewhere in the output, so that row says nothing about the other seven add-ons. It also covers just one direction, a stored `true` on an add-on that is off by default.

The direction that worries me more is a stored `false`. A lookup that treats `false` like a missing value would fall back to the default, and for heapster nobody would notice, because its default is disabled as well. Take the settings `{"dashboard": false}`. The list should contain `- dashboard: disabled`, whereas a program with that mistake would print `- dashboard: enabled`. The `heapsterOn` row would still pass, since `true` is read correctly in both programs. A row with the dashboard settings and the complete list as its expectation fails as soon as the fallback happens, and it also shows that the remaining add-ons keep their defaults.

One add-on is not enough to show that each name is looked up under its own key, so I also want a settings text that stores the opposite of every default: `false` for addon-manager, dashboard, default-storageclass and kube-dns, and `true` for heapster, ingress, registry and registry-creds. The expected list then has every state reversed. If any one add-on ignored its stored value, its line would show the default and the exact comparison would fail. A separate row per add-on would name the culprit more directly, but it would need eight runs and eight nearly identical lists. With one run, the differing line in the failure message already gives the name.

The same settings should go through `--format` with `{{.AddonStatus}} {{.AddonName}};`, the template that the table already uses. With the reversed settings the output should start with `disabled addon-manager;disabled dashboard;` and end with `enabled registry;enabled registry-creds;`. This pins the stored state for custom templates too, where the status is a template field and not part of the default line.

I write the expected texts out in full instead of deriving them from `defaultList`. Deriving them would need string replacement code inside the test, and a mistake there could hide a mistake in the program. The cost is that a new add-on or a changed default has to be entered in these texts as well, which I accept because the exact comparison is the point. The new rows leave the last field empty, as the neighbouring list rows do; that probably means the settings file must be unchanged afterwards, which is right for a command that only reads. I expect the program to pass all three rows as it stands, so only the test changes.

@@ -71,6 +71,26 @@
     // Four blanks of indent and no newline at the end: settings are compared byte for byte, so
     // this is also the form in which a command must write them.
     const std::string heapsterOn = "{\n    \"heapster\": true\n}";
+    // The opposite of every default, and the list that has to come of it. An add-on whose stored
+    // state is ignored shows its default there and fails the comparison.
+    const std::string allSwapped = "{\n"
+                                   "    \"addon-manager\": false,\n"
+                                   "    \"dashboard\": false,\n"
+                                   "    \"default-storageclass\": false,\n"
+                                   "    \"heapster\": true,\n"
+                                   "    \"ingress\": true,\n"
+                                   "    \"kube-dns\": false,\n"
+                                   "    \"registry\": true,\n"
+                                   "    \"registry-creds\": true\n"
+                                   "}";
+    const std::string swappedList = "- addon-manager: disabled\n"
+                                    "- dashboard: disabled\n"
+                                    "- default-storageclass: disabled\n"
+                                    "- heapster: enabled\n"
+                                    "- ingress: enabled\n"
+                                    "- kube-dns: disabled\n"
+                                    "- registry: enabled\n"
+                                    "- registry-creds: enabled\n";
     const Case cases[] = {
         {{"addons"},
          "",
@@ -81,6 +101,23 @@
          ""},
         {{"addons", "list"}, "", 0, defaultList, "", ""},
         {{"addons", "list"}, heapsterOn, 0, "~- heapster: enabled\n", "", ""},
+        {{"addons", "list"}, allSwapped, 0, swappedList, "", ""},
+        {{"addons", "list", "--format", "{{.AddonStatus}} {{.AddonName}};"},
+         allSwapped,
+         0,
+         "disabled addon-manager;disabled dashboard;disabled default-storageclass;enabled heapster;"
+         "enabled ingress;disabled kube-dns;enabled registry;enabled registry-creds;",
+         "",
+         ""},
+        // A stored "false" is a state too, and the other add-ons keep their defaults.
+        {{"addons", "list"},
+         "{\"dashboard\": false}",
+         0,
+         "- addon-manager: enabled\n- dashboard: disabled\n- default-storageclass: enabled\n"
+         "- heapster: disabled\n- ingress: disabled\n- kube-dns: enabled\n- registry: disabled\n"
+         "- registry-creds: disabled\n",
+         "",
+         ""},
         {{"addons", "list", "--format", "{{.AddonStatus}} {{.AddonName}};"},
          "",
          0,
